The select-call dialog tests exercise the 5-tone code check mostly through OK. Leaving the code box is tried with a single too-short code, and nothing looks at the boolean answer of `txtFiveSig_Validate()`. A regression in either of these two ways into the check could therefore go unnoticed.

Please run the existing table of entered codes through both ways as well, expecting the same repair and the same message text as on OK, and no cell text. Also cover a four-digit code, a wrong character in first and in last place, the code box after OK, and Cancel while the code is too short.

The table in the code check test pairs an entered code with its repaired form and the message it should cause. The loop that consumes it opens a dialog on "5T 00000", puts the entered text into `txtFiveSig`, calls `cmdOK_Click()` and compares `cellResult()` with "5T " plus the repaired code. That covers the check as OK reaches it, and for the faulty codes it also pins the text, title and icon of the message.

OK is not the only way into the check. The other test sends a `FocusOut` event to the box and expects a repair and a message there too, but it does so with the one code "123". The wrong-character rule, the empty box and the case of a valid code that should stay quiet are not tried on that route. `txtFiveSig_Validate()` is also public and returns a bool, documented as false when the code had to be repaired and a message was shown. No test reads that value.

The table already says what the right outcome is for each code, so I want to reuse it instead of writing a second list of expectations. After the OK loop I go through the same cases again with two fresh dialogs per case, one that is left and one whose check is called directly. Both are compared with `k.repaired` and with a list holding `k.message`, or an empty list where the case has no message. Title and icon stay pinned by the OK loop, because the message very probably comes from the same function on all three routes.

I could fold all three routes into a single loop with a selector for the route. That would put a branch around nearly every expectation and make the OK assertions harder to read, because only OK yields a cell text. A second loop leaves the existing one intact. Each dialog gets its own block, so only one `ScriptedMessages` object is alive at a time. This matters because the responder it relies on is installed program-wide, and two overlapping recorders would probably get in each other's way.

Leaving the box takes two statements, the construction of the `QFocusEvent` and the `sendEvent` call. With a second user for them, they belong in the `Dialog` helper as `leaveCodeBox()`. The existing focus test then calls it and keeps its expectations. I send the event instead of moving the real focus, as that test does today, because a real focus change depends on the window being active on the platform where the tests run. The new loop also shows the dialog before it sets the text, in the same order as the existing test.

Take "12a45" as an example. Today it goes through OK and gives the cell text "5T 12000" with the message "Invalide 5 Tone!". With the second loop it also has to leave "12000" in the box and record exactly that one message when the box loses the focus. When the check is called directly, the first call must return false. For "54321", both routes must leave the box alone and record nothing, and the first direct call must return true.

The direct route calls the check a second time. By then the box holds five digits, so that call must return true for every case in the table, and the recorded messages must still be the ones from the first call. This pins that a repair yields a code the check itself accepts. Neither route presses OK, so `cellResult()` has to stay empty in both blocks.

Three new rows sharpen the table itself. "1234" lacks one digit and becomes "12340" with the length message. "1234x" has five characters and also becomes "12340", but with the wrong-character message, so the two rows separate the messages while sharing a repaired code. "x1234" becomes "00000", which shows that digits after the wrong character are not picked up. I keep the new entries to five characters, because the box may well limit its length and a longer text would then test the limit instead of the check. The OK loop now also compares the box with the repaired code, so all three routes make the same statement about the widget.

Cancel is the counterpart. The present Cancel case opens "TTS 2", so no code is involved. I add one that opens "5T 12345", sets the box to "12" and cancels. It expects no cell text, a `Rejected` result and no message, because a user who discards the dialog should not be told about a code that is being thrown away. The dialog is not shown there, so the case concerns `cmdCancel_Click()` itself and does not depend on focus changes.

These expectations rest on the documented return value and on the rules the table already states, so the dialog itself should need no change. The point to watch when running this is the focus route for the empty box and for "x", since so far that route has only been tried with "123". It probably goes through the same check as OK, and the new loop is there to hold it to that.

@@ -30,6 +30,13 @@
 // when the dialog is built. On destruction messages goes first, then the dialog.
 struct Dialog {
     explicit Dialog(const QString& cell) { ensureChannelTestApp(); d = std::make_unique<SelCallDialog>(cell); }
+    // Leaves the code box as the Tab key would. The event is sent to the box directly, so the
+    // window need not be the active one.
+    void leaveCodeBox()
+    {
+        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
+        QApplication::sendEvent(d->txtFiveSig, &out);
+    }
     std::unique_ptr<SelCallDialog> d;
     ScriptedMessages messages;
 };
@@ -98,6 +105,15 @@
         // included.
         EXPECT_FALSE(t.d->cellResult().has_value());
         EXPECT_EQ(t.d->result(), QDialog::Rejected);
+    }
+    {
+        Dialog t(QStringLiteral("5T 12345"));
+        t.d->txtFiveSig->setText(QStringLiteral("12"));
+        t.d->cmdCancel_Click();
+        // Cancel throws the code away, so it does not complain about its length.
+        EXPECT_FALSE(t.d->cellResult().has_value());
+        EXPECT_EQ(t.d->result(), QDialog::Rejected);
+        EXPECT_TRUE(t.messages.shown().empty());
     }
     {
         Dialog t(QStringLiteral("TTS 2"));
@@ -153,7 +169,10 @@
     const Case cases[] = {
         {"123", "12300", "The number of 5 Tone must be five!"},
         {"", "00000", "The number of 5 Tone must be five!"},
+        {"1234", "12340", "The number of 5 Tone must be five!"},
         {"12a45", "12000", "Invalide 5 Tone!"},
+        {"1234x", "12340", "Invalide 5 Tone!"},
+        {"x1234", "00000", "Invalide 5 Tone!"}, // digits after the wrong character are not kept
         {"x", "00000", "Invalide 5 Tone!"},
         {"54321", "54321", nullptr},
     };
@@ -162,6 +181,7 @@
         t.d->txtFiveSig->setText(QString::fromLatin1(k.entered)); // as pasted
         t.d->cmdOK_Click();
         EXPECT_EQ(t.d->cellResult(), QStringLiteral("5T ") + QString::fromLatin1(k.repaired)) << k.entered;
+        EXPECT_EQ(t.d->txtFiveSig->text(), QString::fromLatin1(k.repaired)) << k.entered;
         if (k.message) {
             ASSERT_EQ(t.messages.shown().size(), 1u) << k.entered;
             const Message& m = t.messages.shown()[0];
@@ -170,6 +190,31 @@
             EXPECT_EQ(m.icon, MsgIcon::Exclamation);
         } else {
             EXPECT_TRUE(t.messages.shown().empty());
+        }
+    }
+    // The same table without OK: leaving the box and calling the check repair and report alike,
+    // and neither writes a cell text.
+    for (const Case& k : cases) {
+        const QString repaired = QString::fromLatin1(k.repaired);
+        const QStringList reported = k.message ? QStringList{QString::fromLatin1(k.message)} : QStringList{};
+        {
+            Dialog t(QStringLiteral("5T 00000"));
+            t.d->show();
+            t.d->txtFiveSig->setText(QString::fromLatin1(k.entered));
+            t.leaveCodeBox();
+            EXPECT_EQ(t.d->txtFiveSig->text(), repaired) << k.entered;
+            EXPECT_EQ(t.messages.texts(), reported) << k.entered;
+            EXPECT_FALSE(t.d->cellResult().has_value()) << k.entered;
+        }
+        {
+            Dialog t(QStringLiteral("5T 00000"));
+            t.d->txtFiveSig->setText(QString::fromLatin1(k.entered));
+            EXPECT_EQ(t.d->txtFiveSig_Validate(), k.message == nullptr) << k.entered;
+            // The box now holds a good code, so a second call passes and adds no message.
+            EXPECT_TRUE(t.d->txtFiveSig_Validate()) << k.entered;
+            EXPECT_EQ(t.d->txtFiveSig->text(), repaired) << k.entered;
+            EXPECT_EQ(t.messages.texts(), reported) << k.entered;
+            EXPECT_FALSE(t.d->cellResult().has_value()) << k.entered;
         }
     }
 }
@@ -188,8 +233,7 @@
     QApplication::sendEvent(t.d->txtFiveSig, &del);
     EXPECT_EQ(t.d->txtFiveSig->text(), QStringLiteral("23"));
     t.d->txtFiveSig->setText(QStringLiteral("123"));
-    QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-    QApplication::sendEvent(t.d->txtFiveSig, &out);
+    t.leaveCodeBox();
     EXPECT_EQ(t.messages.texts(), QStringList{QStringLiteral("The number of 5 Tone must be five!")});
     EXPECT_EQ(t.d->txtFiveSig->text(), QStringLiteral("12300"));
     // Pending events run before the selection is read, so a selection set from a queued call
